The quality tests leave two gaps. When a run in the test of the kept quality fails or prints no summary line, the failure shows an unexpected level but neither the options nor the output, and the stats test reads pixels even if its screenshot never loaded. The pause panel test also starts each case from the default, so choosing a level over one kept from an earlier run goes unchecked, notably going up from low, where edge smoothing must wait for the next start. Cover both directions from a kept level, and make such failures explain themselves.

The pause panel test makes three promises: the level tapped on the panel takes effect at once, the window keeps its edge smoothing until the next start, and the next start draws the level in full. It checks them for two choices, high and low. Both cases wipe the data directory first and then go straight to the replay, so both begin at the default level.

That starting point weakens the middle promise. A window that starts at the default reports "4x multisampling", and high also reports "4x multisampling" at its next start. In the high case the text is therefore the same before and after, and a program that switched smoothing immediately would pass. Only the low case can tell the two behaviours apart, and only for a level going down.

The missing situation is a player who has kept low and then chooses high. The window starts with "no multisampling", the tap should bring "shadow map 4096" at once, the tapped run should still say "no multisampling", and only the next start should say "4x multisampling". The values for this already stand in the test: the low case expects "no multisampling" at the next start, and that start works from a kept low level.

So I describe a case by two things: what the window starts from and which level is chosen. A small `Level` struct holds the facts of a level, namely its name, the x of its button, its shadow map text and the edge text of a window started at that level. `Case` then holds the kept level, the edges expected until the next start, and the chosen `Level`. The alternative is to add more columns to the present flat `Case`, but then 397 and "shadow map 4096" would be written out once for each case that chooses high.

There are four cases: high and low from the default, as today, then high from a kept low and low from a kept high. In none of them is the chosen level the one the window starts from. That matters, because a tap that missed the button would leave the starting level in place, and the quality check would pass without proving anything. I leave out medium as a choice, because the test has no button position or shadow map size for it, and I would have to guess both.

To keep a level before the tap, I use the `--quality` option in a separate run on the same data directory. Passing the option to the replay run itself would be shorter, but it would mix two questions: whether the panel wins over an option given in the same run, and whether it replaces a kept level. The separate run leaves the replay's arguments as they are today.

That first run goes through the fixture's `Run`, which draws the RenderCheck scene, and not through the camp. A short camp run beforehand might leave something in the data directory that changes what the replay meets at frame 100, when Escape is pressed. With RenderCheck the camp should still open as it does on a fresh directory. This relies on the kept quality applying across scenes, which is very probably so, since both scenes share the data directory. I assert the level of that first run, so a case stops early if the option itself does not take.

Here is the kept low case in values. Under the present lines it does not exist, and the nearest one, high from the default, expects "shadow map 4096" and "4x multisampling" in the tapped run. Under the new lines the first run gets `--quality low` and must report low. The tap at (397, 562) must then report high, "shadow map 4096" and "no multisampling", and the run after it must report high, "shadow map 4096" and "4x multisampling". A window that changed its smoothing at the tap would now fail in the upward direction too.

With a possible third run per case, the loop body would get crowded if it also built the replay log and the common arguments. I move these into the fixture as `RunCamp` and `TapOnThePausePanel`. The replay text keeps its frames and coordinates: Escape down at 100 and up at 101, the tap from 110 to 112, the end at 130. The scene and the 540x960 size stay the same as well, so the two default cases ask the program for what they ask today.

The other gap is in how failures read. The test of the kept quality passes `Run(...).Output` straight to `FiguresOf` and compares the `Quality`. The exit code is thrown away there. If the very first run crashes before its summary line, `FiguresOf` presumably leaves the quality empty, and the test reports an empty string against "medium" with the words "the default". Nothing tells the reader that the program crashed, or what it printed.

I add `QualityOfRun` to the fixture for this. It runs the game with the extra options, expects exit code 0 and a non-empty quality, and names the options and prints the output when either fails. In the example above, the new failure says that the run with '' failed and includes its output. The refused run with `--quality ultra` must not go through this helper, because there a non-zero exit is the right result, so it keeps its own checks on the exit code and the message.

The helper uses `EXPECT` checks and returns the string, since gtest's `ASSERT` macros need a function that returns void. The comparison at the call site therefore still runs after a failure, which adds one more message but hides nothing. It also requires an exit code of 0 from runs whose exit code is ignored today. That is a tightening, and a sensible one, because a run that reports its level and then fails should not count as good.

The stats test has a more awkward version of the same problem. `Load` returns an image with no pixels when the file cannot be read, and the summing loop starts at `image.Height - 40` whatever the size is. With a width and height of 0 it would begin at row -40 and index into an empty vector, which is undefined behaviour. I check the size right after loading: fewer than 60 columns or 40 rows is a failure that prints the path, the size and the run's output, and the lambda then returns before it touches a pixel. An image of 640 by 400 passes this check and is read exactly as before.

The existing expectations all stay, and the message about the window changing under the game now carries the output too. The cost is time: the panel test goes from four runs of the game to ten. I accept that because each run is short, the replays ending at frame 130 and the others drawing 3 frames, and because the upward change is the case in which an edge smoothing mistake passes today. The opening comment should also say that the panel is checked up and down, so I adjust it.

@@ -3,8 +3,8 @@
 // default quality and under 100 at low, for the camp, the hunt, the field, the war
 // and the tribe demo (the triangles are reported beside). And the options around
 // it: the chosen quality holds for the next run, an unknown one is refused naming
-// the allowed ones, a level chosen on the pause panel applies at once (but for edge
-// smoothing) and holds too, and --stats draws its box in the window.
+// the allowed ones, a level chosen on the pause panel, up or down, applies at once
+// (but for edge smoothing) and holds too, and --stats draws its box in the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,52 +88,83 @@
             "--data-dir " + (dir / "data").string() +
             " --assets " OMBRASK_TEST_ASSETS_DIR " --scene RenderCheck --size 640x400 --frames 3 " + extra);
     }
+    /// The quality that a run with `extra` reports in its summary line. When the run fails
+    /// or prints no such line, the test fails with the options and all that the run printed.
+    std::string QualityOfRun(const std::string& extra) const {
+        const ProgramRun run = Run(extra);
+        const std::string quality = FiguresOf(run.Output).Quality;
+        EXPECT_EQ(run.Exit, 0) << "the run with '" << extra << "' failed:\n" << run.Output;
+        EXPECT_FALSE(quality.empty()) << "the run with '" << extra << "' printed no summary line:\n" << run.Output;
+        return quality;
+    }
+    ProgramRun RunCamp(const std::string& extra) const {
+        return RunInVirtualDisplay("--data-dir " + (dir / "data").string() + " --scene CampScene --size 540x960 " +
+                                   extra);
+    }
+    /// Runs the camp, opens the pause panel with Escape and taps the button centred at (x, 562).
+    ProgramRun TapOnThePausePanel(int x) const {
+        const std::filesystem::path log = dir / "tap.log";
+        std::ofstream(log) << "1 screen 540 960\n100 key Escape down\n101 key Escape up\n110 down -1 " << x
+                           << " 562\n112 up -1 " << x << " 562\n130 end\n";
+        return RunCamp("--replay " + log.string());
+    }
 };
 
 TEST_F(QualityOption, TheChosenQualityHoldsForTheNextRunAndAnUnknownOneIsRefused) {
-    EXPECT_EQ(FiguresOf(Run("").Output).Quality, "medium") << "the default";
-    EXPECT_EQ(FiguresOf(Run("--quality low").Output).Quality, "low");
-    EXPECT_EQ(FiguresOf(Run("").Output).Quality, "low") << "kept from the last run";
-    EXPECT_EQ(FiguresOf(Run("--quality high").Output).Quality, "high");
+    EXPECT_EQ(QualityOfRun(""), "medium") << "the default";
+    EXPECT_EQ(QualityOfRun("--quality low"), "low");
+    EXPECT_EQ(QualityOfRun(""), "low") << "kept from the last run";
+    EXPECT_EQ(QualityOfRun("--quality high"), "high");
 
     const ProgramRun refused = Run("--quality ultra");
     EXPECT_NE(refused.Exit, 0);
     EXPECT_NE(refused.Output.find("low, medium, high"), std::string::npos) << refused.Output;
     EXPECT_NE(refused.Output.find("'ultra'"), std::string::npos) << refused.Output;
-    EXPECT_EQ(FiguresOf(Run("").Output).Quality, "high") << "a refused value changes nothing";
+    EXPECT_EQ(QualityOfRun(""), "high") << "a refused value changes nothing";
 }
 
 // The panel opened with Escape once the camp shows, and a quality button tapped: its
-// shadow map is drawn from that frame on, the window keeps its edge smoothing until
-// the next start, and the next start draws the level in full.
+// shadow map is drawn from that frame on, the window keeps the edge smoothing it
+// started with, and the next start draws the level in full. Chosen from the default
+// and from a level kept from an earlier run, upwards and downwards.
 TEST_F(QualityOption, ALevelChosenOnThePausePanelAppliesAtOnceAndHoldsForTheNextRun) {
-    struct Case {
+    struct Level {
         const char* Quality;
         int ButtonX;  // the button's centre on a 540 x 960 window
         const char* ShadowMap;
-        const char* EdgesNextStart;
-    };
-    for (const Case& c : {Case{"high", 397, "shadow map 4096", "4x multisampling"},
-                          Case{"low", 142, "shadow map 1024", "no multisampling"}}) {
-        SCOPED_TRACE(c.Quality);
+        const char* Edges;  // of a window that starts at this level
+    };
+    const Level low{"low", 142, "shadow map 1024", "no multisampling"};
+    const Level high{"high", 397, "shadow map 4096", "4x multisampling"};
+    struct Case {
+        std::string Kept;          // the level kept from an earlier run; empty for the default
+        const char* EdgesAtStart;  // the window's until the next start
+        Level Chosen;
+    };
+    for (const Case& c : {Case{"", "4x multisampling", high},
+                          Case{"", "4x multisampling", low},
+                          Case{low.Quality, low.Edges, high},
+                          Case{high.Quality, high.Edges, low}}) {
+        SCOPED_TRACE(std::string(c.Chosen.Quality) + " chosen from " + (c.Kept.empty() ? "the default" : c.Kept));
         std::filesystem::remove_all(dir / "data");
-        const std::filesystem::path log = dir / "tap.log";
-        const std::string x = std::to_string(c.ButtonX);
-        std::ofstream(log) << "1 screen 540 960\n100 key Escape down\n101 key Escape up\n110 down -1 " << x
-                           << " 562\n112 up -1 " << x << " 562\n130 end\n";
-        const std::string common = "--data-dir " + (dir / "data").string() + " --scene CampScene --size 540x960 ";
-        const ProgramRun tapped = RunInVirtualDisplay(common + "--replay " + log.string());
+        if (!c.Kept.empty()) {
+            // Kept by a run of another scene: the replay is the first to open the camp.
+            ASSERT_EQ(QualityOfRun("--quality " + c.Kept), c.Kept);
+        }
+        const ProgramRun tapped = TapOnThePausePanel(c.Chosen.ButtonX);
         ASSERT_EQ(tapped.Exit, 0) << tapped.Output;
-        EXPECT_EQ(FiguresOf(tapped.Output).Quality, c.Quality)
-            << "the tap at (" << x << ", 562) missed the button (moved in assets/ui/PausePanel.json?)\n" << tapped.Output;
-        EXPECT_NE(tapped.Output.find(c.ShadowMap), std::string::npos) << tapped.Output;
-        EXPECT_NE(tapped.Output.find("4x multisampling"), std::string::npos) << "the window changed under the game";
-
-        const ProgramRun next = RunInVirtualDisplay(common + "--frames 3");
+        EXPECT_EQ(FiguresOf(tapped.Output).Quality, c.Chosen.Quality)
+            << "the tap at (" << c.Chosen.ButtonX
+            << ", 562) missed the button (moved in assets/ui/PausePanel.json?)\n" << tapped.Output;
+        EXPECT_NE(tapped.Output.find(c.Chosen.ShadowMap), std::string::npos) << tapped.Output;
+        EXPECT_NE(tapped.Output.find(c.EdgesAtStart), std::string::npos)
+            << "the window changed under the game:\n" << tapped.Output;
+
+        const ProgramRun next = RunCamp("--frames 3");
         ASSERT_EQ(next.Exit, 0) << next.Output;
-        EXPECT_EQ(FiguresOf(next.Output).Quality, c.Quality) << next.Output;
-        EXPECT_NE(next.Output.find(c.ShadowMap), std::string::npos) << next.Output;
-        EXPECT_NE(next.Output.find(c.EdgesNextStart), std::string::npos) << next.Output;
+        EXPECT_EQ(FiguresOf(next.Output).Quality, c.Chosen.Quality) << next.Output;
+        EXPECT_NE(next.Output.find(c.Chosen.ShadowMap), std::string::npos) << next.Output;
+        EXPECT_NE(next.Output.find(c.Chosen.Edges), std::string::npos) << next.Output;
     }
 }
 
@@ -145,6 +176,12 @@
         const ProgramRun run = Run("--screenshot " + png.string() + " " + extra);
         EXPECT_EQ(run.Exit, 0) << run.Output;
         const Image image = Load(png);
+        // The corner read below ends at column 59 and starts 40 rows above the bottom.
+        if (image.Width < 60 || image.Height < 40) {
+            ADD_FAILURE() << "no usable screenshot at " << png << " (" << image.Width << " x " << image.Height
+                          << "):\n" << run.Output;
+            return 0.0;
+        }
         double sum = 0;
         int count = 0;
         for (int y = image.Height - 40; y < image.Height - 20; ++y)
